When the toolkit assets test fails, it prints none of the text the engine logged, although the harness captures that log. A shipped settings file that can't be read therefore shows up as a bare mismatch, without the logged reason. A failed run, including one ended by an exception, should print the captured log lines with their levels. A passing run should print nothing extra.

The test ShippedRegistriesNameEveryKeyAndTemplate begins by creating an EngineHarness, and the harness holds a LogCapture that records every log line while it lives. Nothing at that point ties the captured text to the outcome of the test, so the text goes away with the harness. That matters here because settings assets fail softly: registerJson logs an error for a damaged file and returns no asset, and ScriptableSingleton::instance() then logs a missing asset and goes on with the class's defaults. The first visible symptom is probably an empty list, while the explanation sits in the log.

I want a small object in the anonymous namespace that holds a reference to the LogCapture and writes its entries to std::cerr from its destructor when the test has failed. The alternative is to stream the log text into individual assertions. That would have to be repeated at each check, and a new check could easily miss it. SCOPED_TRACE does not fit either, because it builds its message when it is declared, before the registries have logged anything. A destructor runs on every way out of the test body, including the early return of a fatal assertion, and by then the log is as full as it will get within the body.

The order of declaration matters. The report has to come right after the harness, so that it is destroyed first and its reference is still valid; a comment should say so. Exceptions need separate care. GoogleTest records an escaped exception only after the test body has unwound, so Test::HasFailure() can still be false when the destructor runs. Pool, for instance, fails with a missing key error for an unknown key. I therefore also check std::uncaught_exceptions(), which is above zero during that unwinding. I print information and warning lines as well as errors, because their order shows how far the test got, and the heading gives the line count, so an empty log is recognisable too.

Take an Audio.json with a syntax error. Under the present lines, the captured entry "Settings asset … can't be read: …" is discarded with the harness, and the test prints only whatever its failing check says. With the report in place, the same run also prints a heading with the number of captured lines, followed by that entry prefixed with "error: ". For intact files, HasFailure() is false and no exception is in flight, so the destructor returns at once and prints nothing.

No expectation changes, and the report records no failure of its own, so it cannot turn a passing run into a failing one. I don't think it needs a test of its own. Damaging a settings file locally and reading the output is enough to confirm it, and so is throwing from the test body.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Prints the captured engine log when the test that holds it fails, so that the reason an asset was
+// refused stands beside the failed check.
+class LogReport {
+public:
+    explicit LogReport(platform::LogCapture const& log)
+        : m_log(log)
+    {
+    }
+    ~LogReport()
+    {
+        // An exception leaving the test is recorded as a failure only after this has run.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        auto const entries = m_log.entries();
+        std::cerr << "Engine log of the failed test, " << entries.size() << " line(s):\n";
+        for (auto const& entry : entries) {
+            char const* const level = entry.level == platform::LogLevel::Error ? "error"
+                : entry.level == platform::LogLevel::Warning                   ? "warning"
+                                                                               : "info";
+            std::cerr << "  " << level << ": " << entry.text << '\n';
+        }
+    }
+    LogReport(LogReport const&) = delete;
+    LogReport& operator=(LogReport const&) = delete;
+
+private:
+    platform::LogCapture const& m_log;
+};
 
 // Built from the source folder given at compile time, so the test reads the shipped files from
 // whatever directory it is run in.
@@ -25,6 +56,8 @@
 TEST(ToolkitAssets, ShippedRegistriesNameEveryKeyAndTemplate)
 {
     support::EngineHarness harness;
+    // Declared after the harness, so that it is destroyed while the log still exists.
+    LogReport const report(harness.log());
     harness.engine().resources().registerProvider<platform::AudioClip>([](std::string const& path) {
         // Makes a silent clip for whatever name follows "Audio/", dropping those six characters:
         // "Audio/Tap" would give a clip named "Tap". Other paths give null.
